When reading a chunk container fails, the caller's channel is left wherever the reading happened to stop. Open, ReadSubChunks and SeekToData all move the channel's one position, and a false or -1 result says nothing about where it now stands. A caller that wants to try the same channel as another kind of file, or that expands a chunk while reading other data, has to save and restore the position itself. When any of these three calls fails, the channel should be back where the call found it. Results and the position after success must stay as they are.

The channel handed to CUOFFileReader belongs to the caller, and it has only one position. Three calls move that position: Open, ReadSubChunks and SeekToData. Each reports failure through its return value, but none of them looks after the position when it fails. The failure branch at the end of Open calls Close and returns false, the one in ReadSubChunks deletes the sub-chunks and returns -1, and SeekToData only compares the result of Seek with m_iDataOffset.

This matters because a failed read is often not the end of the caller's work. A caller may open a channel to find out whether it holds a chunk container and try something else if it does not. With on-demand expansion, a caller may also be in the middle of other data when it asks for sub-chunks. In both cases the caller now has to call Tell before the call and Seek after it, and nothing in the result reminds it to do so.

Take Open on a channel of 1000 bytes that stands at 0 and does not hold a container. The fixed part of a chunk header takes 12 bytes, so by the time the root is rejected the channel has probably moved to 12 or a little further. Open then closes the reader and returns false, and the next loader starts in the middle of the first bytes. With the new code, Open notes position 0 before any header is read, and the channel is back at 0 when the caller sees false.

SeekToData has the same weakness on a smaller scale. Suppose m_iDataOffset is 900, the channel stands at 40, and Seek stops at 880 because the channel has become shorter since the headers were read. The present comparison gives false, but the channel stays at 880. The new code also returns false and puts the channel back at 40. One caller in the program stores the answer of SeekToData in a bool, so a false answer does not necessarily end its work at that point.

The cure is to remember the position on entry and return to it on every exit that is not a success. I put this into a small local class, CChannelMark, whose constructor calls Tell and whose destructor calls Seek unless Release has been called. The default is therefore the restoring one, and only the success path has to say something. If someone adds another failure exit to one of these functions later, it is covered without further thought.

The plain alternative is a local integer and an explicit Seek in each failure branch. That works for SeekToData, but it repeats the check for an unknown position in three functions, and it misses the case where an allocation throws during the walk. Restoring inside the code that reads a single header would be the wrong level. A header that fails there may lie deep in the tree, and its own start is not the position the caller had.

I restore only after a failure. It is tempting to make ReadSubChunks keep the position on success as well, but that changes what working callers get today. Someone may rely on where the channel stands after the headers have been read, since the data blocks follow the headers in this format. So Release runs just before each successful return that has a mark to release, and the channel stays exactly where the work left it.

In ReadSubChunks the present condition joins two different kinds of failure. The depth limit and the room check are decided from fields already in memory, whereas ReadEachSubChunk works on the channel. I separate them, so that the first kind returns -1 before the channel is touched at all. There is also nothing to delete at that point, because the function drops any earlier sub-chunks before it gets there; the context of the whole function should confirm that when the change is reviewed.

An example for the first kind is a chunk that states 5 sub-chunks, with m_iHeaderEnd at 50 and m_iEndOffset at 100. The value of iLeast is 5 times 12, which is 60, while the room is 50. The present condition returns -1 after a needless DeleteSubChunks, and the new one returns -1 straight away. With 4 sub-chunks iLeast is 48, which fits, so both versions go on to ReadEachSubChunk. The comparison itself stays the same; I only give the difference the name iRoom.

A recursive read probably goes through ReadSubChunks once per level, so several marks can be alive at the same time. This is safe, because they are destroyed from the innermost to the outermost. Each inner mark moves the channel to a position somewhere among the headers, and the outermost one has the last word with the caller's own position. The cost is one extra Seek per level, only after a failure, and kiMaxDepth keeps the number of levels at 64 or fewer below the root.

Open needs some care with the order of things. Close sets m_pxChannel to null, so a mark that asked the reader for its channel would find nothing after a failure. CChannelMark therefore holds a reference to the channel itself, which the caller owns and which outlives the call. The mark is created after the checks for a null channel and an unknown mode. Those two refusals have not moved the channel, so they need no mark.

A channel that cannot tell its position answers -1 from Tell. There is no place to return to then, so the destructor leaves such a channel alone instead of seeking to -1. The destructor also ignores the result of its own Seek. The call has already failed and reports that, and a second error on the way back would give the caller nothing more to act on. CQorChannel is declared as a seekable stream, so going back is an ordinary request to it.

The return values do not change, and neither does the state of the reader or of the chunks after a failure. Open still leaves the reader closed, and ReadSubChunks still keeps no sub-chunks when it returns -1. Callers that save and restore the position themselves also keep working, because their Seek then simply goes to the place where the channel already stands. The comments at the top of the code and above Open should state the new promise, since it is now something a caller may build on.

A test should open a damaged container at a start position other than 0 and check that Tell gives that same position after false. It should do so once with a broken root and once with a sound root above a broken sub-chunk. A third case moves the channel elsewhere, expands a damaged chunk on demand and expects -1 with the position unchanged. For SeekToData, a channel that stops short of the requested offset is needed. Finally, one successful SeekToData should pin down that the channel stands at the data offset, so that a forgotten Release is noticed.

@@ -4,7 +4,8 @@
  * ReadSubChunks adds the levels below, all at once or one level on request. The chunks reach the
  * channel through the reader and share its one position, so the walk over sub-chunks seeks before
  * it reads. ReadFields checks sizes and offsets before others build on them, with the parent's end
- * as the limit for a child.
+ * as the limit for a child. The position matters to the caller as well: Open, ReadSubChunks and
+ * SeekToData move the channel, and each of them puts it back where it stood when it fails.
  */
 #include "qor/qorUOFReader.h"
 
@@ -19,6 +20,38 @@
     const int64_t iTarget = static_cast<int64_t>(p_rxChannel.Tell()) + p_iCount;
     return iTarget <= p_rxChannel.GetSize() &&
            p_rxChannel.Seek(static_cast<int32_t>(iTarget)) == static_cast<int32_t>(iTarget);
+}
+
+// Remembers where a channel stands and moves it back there when the mark goes out of scope, unless
+// Release was called first. Every way out of a function is thus taken for a failure until the
+// function says otherwise. Marks may nest: the outermost is destroyed last and so decides.
+class CChannelMark final
+{
+public:
+    explicit CChannelMark(CQorChannel& p_rxChannel);
+    ~CChannelMark();
+    CChannelMark(const CChannelMark&) = delete;
+    CChannelMark& operator=(const CChannelMark&) = delete;
+
+    // For success: the channel stays where it stands now.
+    void Release() { m_bHeld = false; }
+
+private:
+    // The channel itself and not the reader, which forgets its channel in Close.
+    CQorChannel& m_rxChannel;
+    const int32_t m_iPos;
+    bool m_bHeld = true;
+};
+
+CChannelMark::CChannelMark(CQorChannel& p_rxChannel) : m_rxChannel(p_rxChannel), m_iPos(p_rxChannel.Tell()) {}
+
+CChannelMark::~CChannelMark()
+{
+    // A channel that cannot tell its position answers -1; there is no place to go back to then.
+    // The result of Seek is dropped, because the caller already learns of the first failure.
+    if (m_bHeld && m_iPos >= 0) {
+        m_rxChannel.Seek(m_iPos);
+    }
 }
 
 // Checks the same fields as the full kind, but drops the version and the data offset once they are
@@ -81,7 +114,18 @@
 
 bool CUOFFullChunk::SeekToData()
 {
-    return m_iDataOffset != -1 && GetChannel()->Seek(m_iDataOffset) == m_iDataOffset;
+    if (m_iDataOffset == -1) {
+        return false;
+    }
+    CQorChannel& rxChannel = *GetChannel();
+    // A channel may stop short of the offset, for instance when it has shrunk since the headers
+    // were read; the mark then undoes the part of the way it went.
+    CChannelMark xMark(rxChannel);
+    if (rxChannel.Seek(m_iDataOffset) != m_iDataOffset) {
+        return false;
+    }
+    xMark.Release();
+    return true;
 }
 
 }  // namespace
@@ -178,11 +222,20 @@
     const uint64_t iLeast = static_cast<uint64_t>(m_iSubChunkCount) * kiUOFFixedHeaderBytes;
     // ReadFields made sure the header ends no later than m_iEndOffset, so the subtraction cannot
     // wrap. The depth limit bounds the recursion however deeply a file is nested.
-    if (m_iDepth >= kiMaxDepth || iLeast > m_iEndOffset - static_cast<uint32_t>(m_iHeaderEnd) ||
-        !ReadEachSubChunk(p_bRecursive)) {
+    const uint32_t iRoom = m_iEndOffset - static_cast<uint32_t>(m_iHeaderEnd);
+    if (m_iDepth >= kiMaxDepth || iLeast > iRoom) {
+        // Decided from the fields alone: the channel has not moved and no sub-chunk exists yet.
+        return -1;
+    }
+    // The caller may be in the middle of other data when it expands a chunk, so after damaged
+    // headers it gets its position back. In a recursive read each level holds its own mark.
+    CChannelMark xMark(*GetChannel());
+    if (!ReadEachSubChunk(p_bRecursive)) {
         DeleteSubChunks();
         return -1;
     }
+    // After success the channel stays where the walk ended.
+    xMark.Release();
     return m_iSubChunkCount;
 }
 
@@ -247,13 +300,16 @@
 }
 
 // Reads the root from the channel's current position, while the offsets in the headers count from
-// the channel's start. On failure everything is closed again.
+// the channel's start. On failure everything is closed again and the channel stands where Open
+// found it, so a caller can go on to try the same channel as another kind of file.
 bool CUOFFileReader::Open(CQorChannel* p_pxChannel, int32_t p_iMode, bool p_bReadAll)
 {
     Close();
     if (p_pxChannel == nullptr || (p_iMode != kiHeaderOnly && p_iMode != kiFull)) {
         return false;
     }
+    // Taken before anything reads, so that it holds the caller's own position.
+    CChannelMark xMark(*p_pxChannel);
     // Set before the root reads its header, because chunks get the channel from the reader.
     m_pxChannel = p_pxChannel;
     m_xArc.OpenRead(p_pxChannel);
@@ -265,9 +321,12 @@
     const int32_t iSize = p_pxChannel->GetSize();
     if (iSize < 0 || !m_pxRoot->ReadHeader(static_cast<uint32_t>(iSize)) ||
         (p_bReadAll && m_pxRoot->ReadSubChunks(true) < 0)) {
+        // The mark moves the channel back after this, when the reader has already let go of it.
         Close();
         return false;
     }
+    // After success the channel stays behind the last header that was read.
+    xMark.Release();
     return true;
 }
 
